The storage benchmarks time the work the earlier version did at a map start, the full compaction and the selection of expired players. They do not time the sliced upkeep that does this work now. A reader sees what the old statements cost but not what the new frames cost.

Please add a measurement of that upkeep, run to its end after a map start at both database sizes. It should report how many frames it takes, how long that lasts in play, and the mean and longest frame. It should fail if the expired players are still stored afterwards. The existing mass sale figures must stay as they are.

The benchmarks around the map change cover two kinds of work. BM_MapChange times the server's whole map change, and BM_FullVacuum and BM_PruneSelectionUnindexed time the compaction and the selection by age that the earlier version ran at every map start. The storage now does that work in slices, one per call of Frame, once the map is running. BM_MapChange finishes its timing with StartMap and calls no frames of its own, so the cost of those slices appears in none of these three results. The comparison the file's opening comment describes is therefore one-sided for the upkeep.

A total time alone would not answer the question. The slices exist so that no single frame waits for work over every stored player, so the longest frame matters as much as the sum. BM_MassSaleFrame already measures its slices this way, with a local struct Kind that keeps a frame count, a total, a maximum and a mean. I need exactly that accumulator, so I move it to file scope as FrameTimes, beside MillisecondsSince, and declare selling and copying with it. Its arithmetic does not change, so the sale's counters are computed as before.

The awkward part is what one iteration should be. The sale benchmark treats each frame as an iteration, which works because the sale is checked to last through every timed frame. The upkeep has an end that depends on the database and the disk. With a fixed number of frames, a fast machine would run idle frames after the work is done and pull the mean down. I make one iteration the whole upkeep and register it with one iteration at both sizes. A second iteration on the same match would find Busy() false and time an empty loop.

Inside the iteration the loop calls storage->Frame() while storage->Busy() holds and adds each call's time to FrameTimes. I time the storage's frame rather than the plug-in's whole frame hook, because the hook probably also runs automatic saves that would blur the figure. Reading the clock twice per frame adds a little to the iteration's total, which is the price of having the maximum and is small beside database work. The loop also stops at 10000000 frames, so an upkeep that never finishes ends in an error instead of a hang.

For example, if the upkeep took three frames of 2, 6 and 1 ms, frames would be 3, frame_ms 3 and longest_frame_ms 6, and the mean alone would hide the 6. At 66 ticks a second, 330 frames give a seconds counter of 5. Today neither example yields any figure at all, because no benchmark runs these frames under a timer. I do not split the frames by whether rows changed, as the sale does: a slice that only walks the table or gives pages back probably changes no rows, so it would be counted as a log copy.

The result needs proof that the pruning happened, otherwise an upkeep that was switched off would look wonderfully fast. After the loop I count the players through a separate Connection, so the check reads the file and not the storage's own memory. With 1000 stored players of whom 20 were expired, 980 left passes and 981 fails. A count of -1, which Value returns when the query fails, is rejected explicitly because it would otherwise pass as a small number. The check also fails when Busy() is still true at the end.

I accept fewer players than that bound rather than demanding equality. The storage has a second, shorter cutoff for level 1 players, and its length still has to be checked against the ages the stored players are given. If it removes a few more rows, the measurement is still valid, and players_pruned shows the actual number.

The opening comment lists what the file measures, so it gains the upkeep as well. I place the new benchmark directly after BM_MapChange and before the earlier version's compaction, so the old and new costs can be read together both in the source and in the output. The things to confirm when it runs are that both sizes finish without an error, that frames is above zero, and that the mass sale still reports the same set of counters.

@@ -1,7 +1,8 @@
 // The cost of the player storage on databases of 100 000 and 1 000 000 stored players, in files on
 // disk: a returning player's load, one save, the frame hook during an automatic save pass, the rank
-// line and the top ten, a map change with 32 players, a slice of the mass sale and the reading of the
-// ranking into memory. Next to each piece that replaced a statement of the version before, that
+// line and the top ten, a map change with 32 players, the upkeep in the frames after a map start, a
+// slice of the mass sale and the reading of the ranking into memory. Next to each piece that
+// replaced a statement of the version before, that
 // statement runs on the same players through a connection of its own, as that version ran it: the
 // rank's counts, the per-map full compaction and selection by age, the sale's two updates per row.
 //
@@ -46,6 +47,18 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of frames of one kind: the mean, and the longest, which is the one a player notices.
+struct FrameTimes {
+    long frames = 0;
+    double total_ms = 0, longest_ms = 0;
+    void Add(double ms) {
+        ++frames;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+    double Mean() const { return frames ? total_ms / (double)frames : 0; }
+};
 
 // ---- the stored players -------------------------------------------------------------------------
 
@@ -523,6 +536,33 @@
         state.SkipWithError("the players were not saved and loaded again");
 }
 
+// The upkeep a map start queues, run to its end over the storage's frames. One iteration is the whole
+// upkeep, since a second would find nothing left to do; the counters give the frames it takes, the
+// game seconds they last at 66 ticks, and what a frame costs.
+void BM_MapStartUpkeep(benchmark::State &state) {
+    StoredMatch match(state);
+    if (!match.Started())
+        return;
+    CRPG_SQLiteStorage *storage = match.Storage();
+    FrameTimes upkeep;
+    for (auto _ : state) {
+        while (storage->Busy() && upkeep.frames < 10000000) {
+            auto start = Clock::now();
+            storage->Frame();
+            upkeep.Add(MillisecondsSince(start));
+        }
+    }
+    Connection reader(match.DatabaseFile());
+    long long left = reader.Value("SELECT COUNT(*) FROM players");
+    state.counters["frames"] = (double)upkeep.frames;
+    state.counters["seconds"] = (double)upkeep.frames / 66.0;
+    state.counters["frame_ms"] = upkeep.Mean();
+    state.counters["longest_frame_ms"] = upkeep.longest_ms;
+    state.counters["players_pruned"] = (double)(match.Stored() - left);
+    if (storage->Busy() || left < 0 || left > match.Stored() - StoredStaleCount(match.Stored()))
+        state.SkipWithError("the upkeep did not finish or left expired players");
+}
+
 // The full compaction the version before ran at every map start, on its file. The log it writes
 // (the whole file again) is copied back outside the timing, as that version did at the next map
 // end; its time is the counter log_copy_ms.
@@ -597,16 +637,7 @@
     }
     int changes_before = sqlite3_total_changes(db);
     // Frames that sold rows, and frames that copied the log back instead.
-    struct Kind {
-        long frames = 0;
-        double total_ms = 0, longest_ms = 0;
-        void Add(double ms) {
-            ++frames;
-            total_ms += ms;
-            longest_ms = std::max(longest_ms, ms);
-        }
-        double Mean() const { return frames ? total_ms / (double)frames : 0; }
-    } selling, copying;
+    FrameTimes selling, copying;
     for (auto _ : state) {
         int changes = sqlite3_total_changes(db);
         auto start = Clock::now();
@@ -739,6 +770,7 @@
         [](benchmark::State &state) { BM_RankCountStatements(state, false); }, kMillisecond, 30, 5);
     AtBothSizes("BM_Top10", BM_Top10, kMicrosecond, 3000, 3000);
     AtBothSizes("BM_MapChange", BM_MapChange, kMillisecond, 30, 30);
+    AtBothSizes("BM_MapStartUpkeep", BM_MapStartUpkeep, kMillisecond, 1, 1);
     AtBothSizes("BM_FullVacuum", BM_FullVacuum, kMillisecond, 3, 2);
     AtBothSizes("BM_PruneSelectionUnindexed", BM_PruneSelectionUnindexed, kMillisecond, 30, 5);
     AtBothSizes("BM_MassSaleFrame", BM_MassSaleFrame, kMillisecond, 100, 600);
